Short-circuit currents are usually quoted in kiloamperes and medium voltages in kilovolts, but `--nominal-voltage`, `--isc` and `--il` refuse a value such as `25kA` or `6.35k`. Users have to shift the decimal point themselves, and a slip there can change the limits a survey is judged against.

Let these three options also take a number in thousands, written with a small `k` alone or with the option's own unit, `kV` or `kA`. Plain numbers and the upper bounds must work as before. When a value with a `k` in it cannot be read, the error should also show the accepted form. The help should mention it.

The three options share `TakePositive`, which passes the whole value text to `ParseDecimal` and then requires the number to be above zero and at most `max`. `ParseDecimal` accepts a whole decimal number and nothing after it. Any letter behind the digits therefore makes the parse fail, and the user gets the message that the option takes a positive number of volts or amperes.

That is strict in a place where people rarely think in the base unit. A network operator usually states a short-circuit current as 25 kA, and a medium-voltage supply is described in kilovolts. The value can already be given as 25000 or 25e3, but the user has to do the conversion. A lost zero in `--isc` still gives a valid positive number, so nothing in `TakePositive` can catch it, and the ratio Isc/IL that selects the current limits is then wrong by a factor of ten.

I want the kilo prefix understood at the point where the text becomes a number, so that the range check keeps working on volts and amperes. A small helper, `ParseQuantity`, reads the text, and `TakePositive` keeps its remaining duties: taking the option, checking the range, filling `into` and wording the error. Both the `assess` and `report` commands call `TakeSurveyOptions`, so they gain the notation together without any change of their own.

The helper has to know which symbol may follow the `k`. `TakePositive` currently receives only the word for its message, "volts" or "amperes". I replace that string with a small `OptionUnit` holding the word and the symbol, with one constant for each unit. Passing the symbol as one more parameter would also work, but the function already has six, and the word and the symbol belong together. Tying the symbol to the option also means that `--isc 25kV` is refused, which is right, because a voltage given as a current is a mistake worth stopping.

For the conversion I prefer to rewrite the text instead of multiplying the result. The helper strips the suffix and parses the remaining digits with "e3" behind them, so `6.35k` is read exactly as `6.35e3`. Multiplying a parsed 6.35 by 1000 would start from an already rounded double and could round a second time. With the exponent form, the short notation and the long one give the same double, and `ParseDecimal` stays the sole judge of what a number is.

The same choice settles the odd inputs without extra code. A lone `k` becomes "e3", which has no digits and is no number. `1e3k` becomes "1e3e3" and is refused, which I find acceptable, since an exponent and a prefix together are more likely a typo than an intention. `-1k` does parse, as minus one thousand, and then fails the check for a number above zero, as `-1000` does.

Take `--isc 25kA`. Under the present lines `ParseDecimal` fails on the text, and the option ends in the error with "25kA" quoted. Under the new lines the `A` and the `k` come off, "25e3" is parsed, and `options.isc` becomes 25000. With `--nominal-voltage 2000k`, the present lines refuse the text because it is no number. The new lines read it as 2000000 and still refuse it, this time because it exceeds `kMaxNominalVoltage`, which is 1e6. `1000k` is exactly at that bound and is accepted, because the comparison is `number <= max`.

I deliberately leave a bare unit without the prefix refused, so `230V` fails as it does now. When there is no `k`, the helper passes the original text to `ParseDecimal`, including any trailing symbol. This keeps the extension to the one case that saves a conversion, and every text without a `k` is treated as it is today. The capital `K` is also refused, because the SI prefix is the small letter.

Someone who types `25KA` or `25 kA` is clearly after this notation, though, and the standing message alone would not tell them how to write it. I therefore keep that message word for word and append a short hint when the value contains a `k` or `K` and could not be read as a number. The hint uses the option's own symbol, so `--isc 25kV` is answered with `25kA` as the model. A value that was read but is out of range, such as `0k` or `2000k`, gets no hint, since its notation is fine and the range is the problem. This is why the parse result is kept in its own variable instead of being folded into the range condition.

The help text needs the same information, or few people would discover the notation. I add a short example to the descriptions of the three options and leave their value names `V` and `A` alone. The bash completion takes its words from these descriptions, so keeping the option names and value names stable should leave it unaffected. No new option appears, and `SurveyOptions` needs no new field, because the stored values are still plain volts and amperes.

A test should pin down that `25k`, `25kA` and `25000` give the same `options.isc`, and that `6.35kV` gives the same voltage as `6350`. It should check both sides of the bound with `1000k` and `2000k` for the voltage. On the refusing side it should cover `25kV` for a current, `25KA`, a lone `k` and `1e3k`, all with the hint, and `0k` and `230V` without it.

`std::string_view` now appears in this code by name, so I include its header directly. The helper uses the single-character `ends_with`, which is C++20. The assessment header already relies on `std::span`, so the language level is sufficient. The opening comment also gains a sentence on the notation, because it describes how these options are read.

@@ -5,10 +5,14 @@
  * owns each loaded document through `docs`, while `logs` holds raw pointers to the same documents,
  * so the Survey must outlive any use of its `logs`. SurveyOptionDescriptions lists the same
  * options for help text, and SayWhatAnInterruptLeaves sets what an interrupt reports.
+ *
+ * The voltage and the two currents may be given in thousands ("6.35kV", "25k"); SurveyOptions
+ * always holds them in volts and amperes.
  */
 #include "SurveyOptions.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "TableSelection.h"
 #include "file/Interrupt.h"
@@ -17,22 +21,47 @@
 
 namespace {
 
-// "--name V" as a positive number up to `max`; false with `error` set when it is given but not
-// one.
-bool TakePositive(Args& args, const char* name, const char* unit, double max,
+// The unit of an option's value: its name in messages, and the symbol that may follow a "k".
+struct OptionUnit {
+  const char* name;
+  char symbol;
+};
+constexpr OptionUnit kVoltUnit = {"volts", 'V'};
+constexpr OptionUnit kAmpereUnit = {"amperes", 'A'};
+
+// `text` as a number of `unit`: a plain decimal number ("25000"), or one in thousands with a
+// "k" behind it, alone or with the unit's symbol ("25k", "25kA"). False when it is neither.
+bool ParseQuantity(std::string_view text, const OptionUnit& unit, double& number) {
+  std::string_view digits = text;
+  if (digits.ends_with(unit.symbol)) digits.remove_suffix(1);
+  // Without a "k" the whole text must be the number: a bare unit ("230V") is refused.
+  if (!digits.ends_with('k')) return ParseDecimal(text, number);
+  digits.remove_suffix(1);
+  // Read as "6.35e3" rather than multiplied by 1000, so that "6.35k" is the very same double as
+  // "6350". A lone "k" and a number with its own exponent ("1e3k") are no numbers this way.
+  return ParseDecimal(std::string(digits) + "e3", number);
+}
+
+// "--name V" as a positive number of `unit` up to `max`, in thousands when a "k" follows it;
+// false with `error` set when it is given but not one.
+bool TakePositive(Args& args, const char* name, const OptionUnit& unit, double max,
                   std::optional<double>& into, std::string& error) {
   std::string value;
   // An absent option is not an error, and `into` keeps whatever it held.
   if (!TakeOption(args, name, value)) return true;
   double number = 0;
-  // Zero, negatives and anything above `max` fail: "--isc 0" and "--nominal-voltage 2000000"
+  const bool isNumber = ParseQuantity(value, unit, number);
+  // Zero, negatives and anything above `max` fail: "--isc 0" and "--nominal-voltage 2000k"
   // (above kMaxNominalVoltage, 1e6) both end in the error below.
-  if (ParseDecimal(value, number) && number > 0 && number <= max) {
+  if (isNumber && number > 0 && number <= max) {
     into = number;
     return true;
   }
-  error = std::string(name) + " takes a positive number of " + unit + " up to " +
+  error = std::string(name) + " takes a positive number of " + unit.name + " up to " +
           ShortestDecimal(max) + ", not \"" + value + "\"";
+  // "25 kA", "25KA" or another unit's "25kV" was meant as thousands: show how they are written.
+  if (!isNumber && value.find_first_of("kK") != std::string::npos)
+    error += std::string("; thousands are written with a small k, as in 25k or 25k") + unit.symbol;
   return false;
 }
 
@@ -67,10 +96,10 @@
   }
   // The three are taken in order and the first bad value stops the rest, leaving its own message
   // in `error`.
-  if (!TakePositive(args, "--nominal-voltage", "volts", assess::kMaxNominalVoltage,
+  if (!TakePositive(args, "--nominal-voltage", kVoltUnit, assess::kMaxNominalVoltage,
                     options.nominalVoltage, error) ||
-      !TakePositive(args, "--isc", "amperes", assess::kMaxCurrent, options.isc, error) ||
-      !TakePositive(args, "--il", "amperes", assess::kMaxCurrent, options.il, error))
+      !TakePositive(args, "--isc", kAmpereUnit, assess::kMaxCurrent, options.isc, error) ||
+      !TakePositive(args, "--il", kAmpereUnit, assess::kMaxCurrent, options.il, error))
     return false;
   if (TakeOption(args, "--nominal-frequency", value)) {
     if (value != "50" && value != "60") {
@@ -107,11 +136,13 @@
        true},
       {"--nominal-voltage", "V",
        "the declared supply voltage Un (phase to neutral; between "
-       "phases for --connection delta)"},
+       "phases for --connection delta); thousands as 6.35k or 6.35kV"},
       {"--connection", "wye|delta|split-phase|single-phase", "how the instrument was connected"},
       {"--nominal-frequency", "50|60", "the supply's frequency Fn (inferred unless given)"},
-      {"--isc", "A", "the short-circuit current at the point of common coupling"},
-      {"--il", "A", "the maximum demand load current (derived unless given)"},
+      {"--isc", "A",
+       "the short-circuit current at the point of common coupling; thousands as 25k or 25kA"},
+      {"--il", "A",
+       "the maximum demand load current (derived unless given); thousands as 1.2k or 1.2kA"},
       kDataFormatOption,
       {"--fail-on-violation", nullptr, "exit status 3 when a criterion fails"}};
   return kDescriptions;
